The kill test barely checks the Convert that follows a killed one. Where the system has unnamed files, no second Convert runs at all. Where a hidden file is used, the new copy is compared with its own bytes, so only its size is really tested. After a kill in either mode, Convert should be run again and its result checked byte for byte, because retrying is what a user does next.

After the child is killed, the test compares the folder with the image taken before. When `row.unnamed_refused` is false it returns at that point, so no later Convert is ever tried in those rows. When it is true, `ConvertHere` runs again, but `expected[kCopy]` is filled from `testing::ReadFileBytes(target)`. That reads the very file under test, so the folder comparison cannot fail on the copy's content. The only independent statement about the copy is its size.

Take the row that keeps players 1, 3 and 5. The right size is 64 + 6 * 1,000,001, which is 6,000,070 bytes. Suppose the retry wrote player 2's words where player 3's belong. The size would be the same and the image would match itself, so the present checks accept it. With an expectation built from the source, the image comparison fails at offset 66 of the copy, the word of player 3 in frame 0. The source holds that word at offset 68, because player 2's word comes before it there.

I want the expected bytes to come from the movie as it was before the fork, which `before` already holds under `run.smv`. A small helper, `WholeCopy`, takes the first 64 bytes, replaces the mask, and then takes the kept players' words frame by frame. The mask is built from zero because the fixture sets bits 5 to 7, which stand for no player, and Convert writes them as 0. For players 1, 3 and 5 the mask is therefore 0x15. The fixture is a version 1 movie, so no other header byte changes. I could instead call `ConversionSource` with the smaller mask, but its mask byte would need correcting anyway, and taking the words from the real source states the contract more directly. Running a second, undisturbed conversion as the reference would let a fault shared by both runs go unnoticed.

The early return has to go so that both modes reach the retry. Only the hidden-file rows may tolerate `kHidden`, so its assertion and erasure move under that condition, and the comparison of `left` with `before` then serves both modes equally strictly. The retry passes `row.unnamed_refused` instead of `true`, so each row repeats the conversion in the mode that was killed. For unnamed rows over an earlier copy, this also checks that the retry replaces that copy and leaves no extra name behind.

The size expectation stays, since it is computed by a separate formula and guards the helper as well. The final image comparison still covers the source and the other name's hidden file, because `expected` starts from `before`. `WholeCopy` reads the players' words from the source with `at`, so a fixture whose frames are too short throws instead of supplying stray bytes. The cost is one more conversion in each unnamed row and an expected copy of at most about ten megabytes, which is acceptable beside the files these rows already write.

@@ -85,6 +85,32 @@
   return MovieConversion(channels, 1, layout, kept).WriteCopy(target).ok();
 }
 
+// The bytes of a whole copy of `source`, a movie of all five players, that keeps `kept`: the
+// header with the new mask, then the kept players' words of every frame.
+Bytes WholeCopy(const Bytes& source, const PlayerSet& kept) {
+  constexpr std::size_t kDataStart = 64;
+  constexpr auto kSlots = static_cast<std::size_t>(kPlayers);
+  constexpr auto kFrames = static_cast<std::size_t>(kFrameCount) + 1;
+  Bytes copy(source.begin(), source.begin() + kDataStart);
+  std::uint8_t mask = 0;
+  for (std::size_t slot = 0; slot < kSlots; ++slot) {
+    if (kept[slot]) {
+      mask = static_cast<std::uint8_t>(mask | (1u << slot));
+    }
+  }
+  copy.at(smv_at::kMask) = mask;
+  for (std::size_t frame = 0; frame < kFrames; ++frame) {
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+      if (kept[slot]) {
+        const std::size_t word = kDataStart + 2 * (frame * kSlots + slot);
+        copy.push_back(source.at(word));
+        copy.push_back(source.at(word + 1));
+      }
+    }
+  }
+  return copy;
+}
+
 class ConvertKillTest : public ::testing::TestWithParam<KillRow> {};
 
 TEST_P(ConvertKillTest, LeavesTheFolderAsItWas) {
@@ -133,19 +159,18 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
   FolderImage left = ImageOf(dir.path());
-  if (!row.unnamed_refused) {
-    EXPECT_EQ(left, before) << "the copy under way had no name";
-    return;
+  if (row.unnamed_refused) {
+    // A hidden file cannot be taken away by a process that is killed.
+    ASSERT_EQ(left.count(kHidden), 1u);
+    left.erase(kHidden);
   }
-  // A hidden file cannot be taken away by a process that is killed.
-  ASSERT_EQ(left.count(kHidden), 1u);
-  left.erase(kHidden);
-  EXPECT_EQ(left, before) << "nothing but the hidden file is new, and the earlier copy is whole";
+  EXPECT_EQ(left, before) << "nothing but a refused row's hidden file is new, and the earlier copy "
+                             "is whole";
 
-  // The next Convert of that name clears the left-over first; another name's stays.
-  ASSERT_TRUE(ConvertHere(source, target, row.kept, true, 0, {}));
+  // The next Convert of that name clears any left-over and succeeds; another name's stays.
+  ASSERT_TRUE(ConvertHere(source, target, row.kept, row.unnamed_refused, 0, {}));
   FolderImage expected = before;
-  expected[kCopy] = FolderEntry{"file", testing::ReadFileBytes(target), ""};
+  expected[kCopy] = FolderEntry{"file", WholeCopy(before.at("run.smv").bytes, row.kept), ""};
   EXPECT_EQ(ImageOf(dir.path()), expected);
   EXPECT_EQ(testing::ReadFileBytes(target).size(),
             64u + 2u * static_cast<std::size_t>(CountOf(row.kept)) * (kFrameCount + 1u))
